The Color mode tests check what an effect draws, but hardly check which effect the editor treats as current. Running Circle Effect after Gradient is never checked to change the marked effect. No test goes from Color Step back to Gradient, although Color Step renders into a different frame store. If the editor kept the old store active, Preview would write stale frames to the playback. Please cover the marked effect and the active store for the three effects on the Wall, and the way from Gradient to Color Step and back, including what playback 1 then holds.

The Color mode has three effects but two destinations. Gradient and Circle Effect end up in `pictureFrames`, while Color Step builds its frames in `textFrames`. `activeStore()` decides which of the two Preview and Create Button write, and it is documented to answer the text store for Text and Color Step. The link between `colourOption` and `activeStore()` is therefore what keeps the right frames going to the playback, and the tests should pin it.

Today they do so only in part. The gradient test compares `colourOption` with `ColourOption::Gradient`, but it does not ask which store is active. The circle test checks that `TxtNroFrames` reads "3" and that `pictureFrames` holds 3 frames, and neither check says that the mark has moved from Gradient to Circle. If `cmdCircle` left `colourOption` at Gradient, both checks could still pass, because the two effects share the picture store. With the new check, the comparison with `ColourOption::Circle` fails in that case.

I put the shared expectation into one fixture function, `expectMarked`, which takes the option, the store and a short text. It expects `effectPicked` to be true, `colourOption` to equal the option, and `activeStore()` to be the same object as the store. Comparing object identity is stronger than comparing frame counts, since two stores may well hold equally many frames. Spelling the three expectations out in each test would also work, but it would invite leaving one out, just as the circle test lacks the option check today.

Two details of the function matter. A null store would compare equal to a null `activeStore()` and pass for the wrong reason, so the function asserts the store first. That assertion only leaves the function and not the calling test, so the gradient test keeps its own `ASSERT_TRUE(editor.pictureFrames)` before it reads the count. The other detail is that failures are reported at the line inside the function, and one test calls it three times. The text goes into `SCOPED_TRACE`, so the output says which stage failed.

In the Color Step test I make the call after `stepOffset(+1)` has produced 33 frames. The offset's up-down rebuilds the frames, and it probably puts a new matrix into `textFrames` when it does so. Checking at this point shows that `activeStore()` follows the store as it stands after the rebuild. I pass the `SharedMatrix` by reference at the moment of the call, so the comparison uses the current object and not one saved earlier.

The more valuable part is a test that changes effect and comes back. On the Wall, with its 32 cells, Gradient gives playback 1 10 steps. Color Step at offset 1 then gives 33 steps, and step 1 is all red, so channel 124, the blue of the eighth cell, reads 0. After Gradient is run again the playback must be back at 10 steps, with channel 124 above 200 and channel 122, the red of the same cell, below 60. Had the text store stayed active, the count would remain 33 and channel 124 would remain 0, so both checks would fail. The present tests start a fresh rig each time and run no such return.

I chose the eighth cell deliberately. The first cell is mostly red under Gradient and fully red under Color Step at step 1, so its red channel could hardly tell the two apart. The thresholds 200 and 60 are the ones the gradient test already uses for these channels, so I am not adding a tighter claim about the renderer.

The same test also expects `effectPicked` to be false before any effect is run. The flag is documented as false until one of the three effects has run since the window loaded, and without this line the true value expected later would prove little. I do not check what a Preview does before an effect is picked, because that is a separate behaviour. I expect everything here to hold with the program as it stands, so no engine code has to change.

@@ -30,6 +30,17 @@
         return panel().pointers.gradientPointers[static_cast<std::size_t>(k - 1)].colour;
     }
     const ColourPanelModel& panel() const { return editor.colourPanel; }
+    // The effect run last is the marked one, and Preview writes the store it rendered into.
+    // `when` names the stage in a failure, as one test may ask more than once.
+    void expectMarked(ColourOption option, const SharedMatrix& store, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(panel().effectPicked);
+        EXPECT_EQ(editor.colourOption, option);
+        EXPECT_EQ(editor.activeStore(), store.get());
+    }
     FakeMatrixEditorWindow window;
     MatrixEditorModel editor{steps, nullptr, window};
     std::vector<std::string> told, status;
@@ -99,8 +110,8 @@
     editor.colourPanel.cmdOption();
     EXPECT_EQ(editor.pictures.PicFrom.width, 16);
     EXPECT_EQ(editor.pictures.PicFrom.height, 8);
-    EXPECT_EQ(editor.colourOption, ColourOption::Gradient);
     ASSERT_TRUE(editor.pictureFrames);
+    expectMarked(ColourOption::Gradient, editor.pictureFrames, "after Gradient");
     EXPECT_EQ(editor.pictureFrames->Count(), 10);
     EXPECT_EQ(context.playbackOperations.getMaxSteps(1), 10);
     // Step 1: the first column's pixel mostly red, the last mostly blue.
@@ -137,6 +148,8 @@
     // the run closes one full cycle of the rings.
     EXPECT_EQ(editor.pictures.settings.TxtNroFrames, "3");
     ASSERT_EQ(editor.pictureFrames->Count(), 3);
+    // The mark moves on from Gradient; the store stays the picture store.
+    expectMarked(ColourOption::Circle, editor.pictureFrames, "after Circle Effect");
     // The outer ring at the corner cell: mostly green, then blue, then red.
     for (int32_t f = 0; f < 3; ++f) {
         const ColorParts corner = splitColor(editor.pictureFrames->GetFrame(f)->GetColor(0));
@@ -184,6 +197,7 @@
     // There is one frame more than the Wall has cells: 32 + 1. The offset's up-down rebuilds the
     // frames and writes the playback at once, without another press of the button.
     ASSERT_EQ(editor.textFrames->Count(), 33);
+    expectMarked(ColourOption::ColorStep, editor.textFrames, "after the offset's up-down");
     EXPECT_EQ(context.playbackOperations.getMaxSteps(1), 33);
     // Offset 1: step 1 all red, step 2 all green.
     EXPECT_EQ(value(1, 101, 1), 255);
@@ -200,6 +214,30 @@
     EXPECT_EQ(editor.colourPanel.upDownOffset, 0);
 }
 
+TEST_F(ColourPanelTest, GradientAfterColorStepWritesThePictureStoreAgain)
+{
+    EXPECT_FALSE(panel().effectPicked);
+    wall();
+    editor.pickFirstMatrix("Wall");
+    editor.colourPanel.cmdOption();
+    expectMarked(ColourOption::Gradient, editor.pictureFrames, "Gradient first");
+    EXPECT_EQ(context.playbackOperations.getMaxSteps(1), 10);
+
+    // Color Step's first step is all red, so the eighth cell has no blue.
+    editor.colourPanel.cmdStepColor();
+    editor.colourPanel.stepOffset(+1);
+    expectMarked(ColourOption::ColorStep, editor.textFrames, "Color Step");
+    EXPECT_EQ(context.playbackOperations.getMaxSteps(1), 33);
+    EXPECT_EQ(value(1, 101 + 23, 1), 0);
+
+    // Back to the gradient: its step count, and the eighth cell mostly blue.
+    editor.colourPanel.cmdOption();
+    expectMarked(ColourOption::Gradient, editor.pictureFrames, "Gradient again");
+    EXPECT_EQ(context.playbackOperations.getMaxSteps(1), 10);
+    EXPECT_LT(value(1, 101 + 21, 1), 60);
+    EXPECT_GT(value(1, 101 + 23, 1), 200);
+}
+
 TEST_F(ColourPanelTest, RunsOfMoreThan32767FramesAreRefusedWithAMessage)
 {
     wall();
